In the tags benchmark, the names of the `StripFontAttributes` and `SerializeCodes` works are spelled out twice, once for the benchmark and once for its goal. If the two spellings drift apart, the figure silently vanishes from the results table. Each of these names should be written in one place only. Benchmark names, goals, their order and the measured work must stay as they are.

A goal finds its measurement by name alone. The report looks up the goal's work plus "/ours" among the medians, and a name that was not run gives the figure 0, which prints as an empty cell. That happens before the figure is compared with its goal, so even the 0.1 wanted of "SerializeCodes, whole call, 3 targets" would not show as missed. The strip work and the whole call each repeat their full name as a literal in the `goals.push_back` that follows. The three tag works are worse: their names stand complete in three `RegisterSerialize` calls, and again as fragments in a separate loop that puts "SerializeCodes, " in front and `tail` behind.

Suppose someone renames "different tags apart" to "distinct tags apart" in the registration only. With a `tail` of ", 1000 tags", the present lines run "SerializeCodes, distinct tags apart, 1000 tags/ours", while the goal still asks for "SerializeCodes, different tags apart, 1000 tags". The table keeps its row but loses its rate, and nothing fails. With the name held once, the same rename reaches both the benchmark and the goal.

For the two single works, a local string is enough, and the `plain` scan work just above already does it that way: one variable goes to both the registration and the goal. The whole call is registered directly and not through a helper, so "/ours" has to be appended to its string there. For the three tag works I put the distinguishing words and the texts together in one row of a local array, and a single loop builds the full name, registers the benchmark and adds the goal. I considered letting the `Register` helpers push the goals themselves. However, the goals differ in row, peer and rate, so the helpers would need extra parameters that only pass those values through, and this is more machinery than the repetition deserves.

The order of the table comes from `goals`, and the array keeps the order of the present loop: apart, side by side, then the pairs asked about by many targets. Registration of these benchmarks also keeps its order, although the `push_back` calls now fall between the registrations. The texts stay the same too: `{apart}` is still one text, `{together, together}` is still two, and `targets` is passed whole. The array does hold an extra copy of the texts while the benchmarks are being registered. That happens before anything is timed, so it costs a little memory during setup and does not touch the measurements.

No automated test seems worthwhile for a benchmark's registration. What should be checked is that the list of benchmark names is identical before and after, and that the strip row and all the `SerializeCodes` rows still carry a figure in the table. For a `tail` of ", 1000 tags", the second row of the array must give exactly "SerializeCodes, different tags side by side, 1000 tags", as both spellings do today.

@@ -209,10 +209,12 @@
         RegisterScan(plain, TextMaker(row.length).Words({Ascii}));
         goals.push_back({"11", plain, row.peer});
     }
-    RegisterStrip("StripFontAttributes, a tag every 6 words, 4 K", TaggedWords(4096));
-    goals.push_back({"", "StripFontAttributes, a tag every 6 words, 4 K"});
-    RegisterBenchmark("SerializeCodes, whole call, 3 targets/ours", SerializeThroughComponents);
-    goals.push_back({"", "SerializeCodes, whole call, 3 targets", 0, 0, 0.1});
+    const std::string strip = "StripFontAttributes, a tag every 6 words, 4 K";
+    RegisterStrip(strip, TaggedWords(4096));
+    goals.push_back({"", strip});
+    const std::string wholeCall = "SerializeCodes, whole call, 3 targets";
+    RegisterBenchmark((wholeCall + "/ours").c_str(), SerializeThroughComponents);
+    goals.push_back({"", wholeCall, 0, 0, 0.1});
 
     // Each count builds three texts. "apart" follows every numbered tag with "x". "together" puts
     // the numbered tags side by side. "hostile" alternates "<p>" with numbered tags:
@@ -229,15 +231,17 @@
         // that makes 10 plain targets and 11 texts in all.
         std::vector<std::u16string> targets(count / 100, u"<p>");
         targets.insert(targets.begin(), hostile);
-        RegisterSerialize("SerializeCodes, different tags apart" + tail, {apart});
-        RegisterSerialize("SerializeCodes, different tags side by side" + tail,
-                          {together, together});
-        RegisterSerialize("SerializeCodes, pairs that many targets are asked about" + tail,
-                          targets);
-        // One goal per work. Its name matches the one registered above for the same count.
-        for (const char* work : {"different tags apart", "different tags side by side",
-                                 "pairs that many targets are asked about"}) {
-            goals.push_back({"", std::string("SerializeCodes, ") + work + tail});
+        const struct {
+            const char* tags;
+            std::vector<std::u16string> texts;
+        } segments[] = {{"different tags apart", {apart}},
+                        {"different tags side by side", {together, together}},
+                        {"pairs that many targets are asked about", targets}};
+        // One goal per work, under the very name that its benchmark is registered with.
+        for (const auto& row : segments) {
+            const std::string work = std::string("SerializeCodes, ") + row.tags + tail;
+            RegisterSerialize(work, row.texts);
+            goals.push_back({"", work});
         }
     }
     return goals;
